The output log's tests judge a rotation by sizes and by which file stands at which path. They never read back what the files hold, and the rotation starts with no earlier rotated log in the way. They also have no case for two holders of the same log appending in turn. Please extend the tests so that rotation replaces an older rotated log, the bytes on both sides are checked, and appends from two open handles, also around a rotation and after reopening, all stay in order. Losing output there would otherwise go unnoticed.

The rotation test opens a log, appends to it, has it moved to the path in previous, and ends with file_size(previous) being 5. That number is the only thing it says about the moved file's data. A file of five wrong bytes would satisfy it just as well as "abcde". The file opened at the log's path afterwards, next, is recognised by isOpenFileAt and then closed without a single byte going into it.

The starting state is also too kind. The test creates its folder fresh and sets up the two names, log and previous, but nothing exists at previous when the rotation happens. In use that is true only for the first rotation; from the second one on, an older file is already there. I know that replaceFile promises to replace a file of the target name, and this test never puts that promise to work. A rename that refused an existing target would pass today.

The third gap is sharing. The platform interface describes the log as something several processes may have open, with appends that do not cut into each other and a lock that does not stop writes. No two handles append to the same file in the rotation test: file and next stand for different files by the time both exist. So nothing checks that a second holder writes after the first one's bytes instead of over them.

For the first two gaps I extend the existing test, because it already performs the rotation. Before the log is opened I write "an older, longer log" to previous. I choose a text longer than five bytes on purpose: if the old file were overwritten in place rather than replaced, its tail would remain, and both the existing size check and a check of the bytes would catch it. Then next receives "fgh", which must return 3 because the new file starts empty, and after closing I compare previous with "abcde" and log with "fgh".

To compare bytes I need a small reader, fileText, which opens the path through platform::openFile in "rb" mode and collects everything fread returns. I prefer that to a std::ifstream, since openFile takes the same UTF-8 path text that the System calls take, and the tests already get their FILE pointers from it. When the file cannot be opened, it records a failure naming the path and returns an empty string, so a missing file is not mistaken for an empty one.

Sharing gets a test of its own. Further appends to the first file would change the total of 5 that the rotation test checks, and I want that check left exactly as it is. The new test also uses its own folder under the temporary directory, so the two cannot disturb each other if they run at the same time.

With concrete values, first appends "one," and gets 4, second appends "two," and must get 8, and first then appends "three," and must get 14. If a handle kept its own write position instead of appending, second would start at offset 0, overwrite "one," and leave a size of 4, so the expectation of 8 would fail. If only the size were reported correctly and the bytes were not, the final comparison with "one,two,three,four,five" would still expose it.

Next, first takes the lock and second appends "four,", giving 19. That pins down the rule that the lock orders rotations and does not hold writers back. The log is then moved aside while both handles are open. After that, second must no longer count as the file at the log's path, and its "five" must land in the moved file, giving 23. I also check that nothing has appeared at the old path, because a late write must not recreate the log there.

Reopening is the last case. The moved file is opened again through openLogFile and takes ",six", which must return 27, and the text must continue where it stopped. This separates opening for append from opening with truncation, which would return 4. Using previous for this is enough, since openLogFile makes no distinction between log names that I know of.

One ordering matters on Windows. I read the files back only after their log handles are closed, because an ordinary fopen may meet share modes or a byte-range lock that have nothing to do with what I am testing. For the same reason, the older file in the rotation test is closed before the rotation, since replacing a target that somebody holds open can be refused there. Nothing in the program has to change for any of this; the expectations follow from what the interface already promises. The comment above the rotation test does need to mention the older file, since the test now covers it.

@@ -22,6 +22,22 @@
 
 bool contains(const std::vector<std::string>& folders, const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// All the bytes of the file at path; one that cannot be opened fails the
+// test and gives an empty text.
+std::string fileText(const std::string& path) {
+    std::FILE* f = platform::openFile(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+    std::fclose(f);
+    return text;
 }
 
 // A launcher placed in a user's own folders must not take everything
@@ -107,8 +123,9 @@
 }
 
 // What the output log's rotation relies on: appending gives the size, the
-// open file is told from one made at its path after it was moved aside, and
-// only a regular file is taken.
+// file moved aside replaces an older one and keeps its bytes, the open file
+// is told from one made at its path after that, and only a regular file is
+// taken.
 TEST(LogFile, RotatesUnderItsLockAndTakesOnlyARegularFile) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tavelin-log-test";
     std::filesystem::remove_all(base);
@@ -116,6 +133,11 @@
     platform::System system;
     const std::string log = (base / "out.log").string();
     const std::string previous = log + ".1";
+    // An earlier rotation left its file there.
+    std::FILE* older = platform::openFile(previous.c_str(), "wb");
+    ASSERT_NE(older, nullptr);
+    EXPECT_GE(std::fputs("an older, longer log", older), 0);
+    ASSERT_EQ(std::fclose(older), 0);
     void* file = system.openLogFile(log.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(system.appendLogFile(file, "abc", 3), 3);
@@ -128,9 +150,12 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(system.isOpenFileAt(file, log.c_str()));
     EXPECT_TRUE(system.isOpenFileAt(next, log.c_str()));
+    EXPECT_EQ(system.appendLogFile(next, "fgh", 3), 3);
     system.closeLogFile(file);
     system.closeLogFile(next);
     EXPECT_EQ(std::filesystem::file_size(previous), 5u);
+    EXPECT_EQ(fileText(previous), "abcde");
+    EXPECT_EQ(fileText(log), "fgh");
 
     EXPECT_EQ(system.openLogFile((base / "folder").string().c_str()), nullptr);
     EXPECT_TRUE(system.isSpecialFile((base / "folder").string().c_str()));
@@ -139,4 +164,41 @@
     std::filesystem::remove_all(base);
 }
 
+// Launchers running side by side share one log: what each appends goes after
+// what is there, whoever wrote it, and goes on into the same file once that
+// was moved aside.
+TEST(LogFile, KeepsWhatEachOpenHandleAppends) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "tavelin-log-shared-test";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    platform::System system;
+    const std::string log = (base / "out.log").string();
+    const std::string previous = log + ".1";
+    void* first = system.openLogFile(log.c_str());
+    ASSERT_NE(first, nullptr);
+    void* second = system.openLogFile(log.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(system.appendLogFile(first, "one,", 4), 4);
+    EXPECT_EQ(system.appendLogFile(second, "two,", 4), 8);
+    EXPECT_EQ(system.appendLogFile(first, "three,", 6), 14);
+    system.lockLogFile(first);
+    EXPECT_EQ(system.appendLogFile(second, "four,", 5), 19);  // the lock holds no writer back
+    ASSERT_TRUE(system.replaceFile(log.c_str(), previous.c_str()));
+    system.unlockLogFile(first);
+    EXPECT_FALSE(system.isOpenFileAt(second, log.c_str()));
+    EXPECT_EQ(system.appendLogFile(second, "five", 4), 23);
+    system.closeLogFile(first);
+    system.closeLogFile(second);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(fileText(previous), "one,two,three,four,five");
+
+    // Opened again, a log goes on where it ended.
+    void* again = system.openLogFile(previous.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(system.appendLogFile(again, ",six", 4), 27);
+    system.closeLogFile(again);
+    EXPECT_EQ(fileText(previous), "one,two,three,four,five,six");
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
